Switching scenes does needless work on the GUI thread for the recent files list. Each switch empties the recent files menu and makes every entry again, even when the list is the same as before. Opening a scene file or a recent file also saves the list, even when the open left it unchanged.

Please make that bookkeeping cost only what has changed. An unchanged list should leave the menu's entries alone, and a file that merely moves should keep its entry. An open should save the list only when it altered it. Menu order, texts and behaviour on a click stay as they are.

Every command here that loads a scene goes through `prepareSceneSwitch`, which begins with `updateRecentFileMenu`. That function calls `clear()` on the menu, reads the list from `graphicsSettings`, and then adds an action and a connection for every file. It never asks whether the menu already shows that list, so an identical list costs as much as a completely new one.

The two commands that open a file from disk add a second cost. Both call `addRecentFile(path)` and then `saveRecentFiles()` unconditionally. Saving presumably goes to persistent storage, and it happens on the GUI thread just before the load is requested. When the user reopens the scene that is already the most recent one, the list probably comes out exactly as it went in, and the save repeats what is already stored.

None of this is large next to loading a scene. Still, it sits in the part of the switch that blocks the window, and it is pure repetition. An import or a house from the library also passes through `prepareSceneSwitch`, and neither is an open that puts a file on the recent list, so for those switches the menu rebuild achieves nothing at all.

The simplest cure would be to compare the list with the menu and return early when they match, keeping the full rebuild for everything else. That handles the unchanged case, but the most common real change is one file moving to another position or one new file coming in. Rebuilding every entry for that is still out of proportion, so I prefer to bring the menu into line position by position.

Another option is to keep the actions where they are and give each a new text and path. I decide against it because the entry being clicked could then turn into another file's entry while its own `triggered` signal is still being delivered. If an entry stands for one file for its whole life, the existing lambda that captures `file` stays correct as it is, and moving an entry is just `insertAction` in front of the one now at that position.

To recognise an entry I store the path in the action's `data()`. The text would nearly do, but the data is the raw path and is independent of how the label is shown. It also separates these entries from any other action that might be in the menu: such an action has no path, so it does not match a listed file, gets pushed towards the end and is taken out there, just as `clear()` takes it out today.

The walk goes through `files` with index `i`. If the entry at `i` already has the right path, nothing happens. Otherwise I look for the path from `i` onwards and move the entry found. Only when there is none do I make a new action, insert it and connect it. Since the positions before `i` are already settled, the search never disturbs them, and a path listed twice would still get two entries, as it does now.

Take a menu showing `a.osm`, `b.osm`, `c.osm`, and a list that becomes `c.osm`, `a.osm`, `b.osm` after `c.osm` is reopened. The present lines discard three actions and make three actions with three connections. With the new walk, position 0 finds `a.osm` instead of `c.osm`, locates the `c.osm` entry at position 2 and moves it to the front. Positions 1 and 2 then match, so one move replaces the whole rebuild.

Now take a switch that leaves the list at `a.osm`, `b.osm`, `c.osm`. Today that again means three actions discarded and three made. Afterwards it means three string comparisons. If instead the list becomes `d.osm`, `a.osm`, `b.osm`, one action is made for `d.osm`, the next two entries match, and the leftover `c.osm` entry is dropped.

Whatever remains past the end of the list has to go. I remove each such action from the menu and delete it only when the menu is its parent, because `clear()` likewise does not delete actions that belong to someone else. An empty list, or a missing `graphicsSettings`, therefore empties the menu completely, and the `setEnabled(!files.isEmpty())` call still disables it as before.

A click on a recent file runs this code from inside that action's own signal. Today the clicked action is deleted at that point. Afterwards it normally survives, because its file is still listed, which is a little safer. It can still be deleted when its file has vanished from disk and leaves the list. That is no worse than now, because the lambda does nothing more once `openRecentFile` returns. I insert a new action before connecting it, so the menu's own handling of the action is hooked up first, in the order `addAction` gives today.

For the save I compare the list before and after `addRecentFile` rather than checking whether `path` is already at the front. The comparison assumes nothing about how the settings object orders, trims or normalises the list. A small helper next to the menu helpers does this for both commands, so they cannot drift apart. Copying the list for the comparison is cheap, since `QStringList` is implicitly shared.

Skipping the save has one visible consequence. If an earlier save failed, reopening the same file no longer retries it, and a list stored meanwhile by another running copy of the program is not overwritten by such a reopen. I accept this, because the window's teardown in `closeWindow` saves the recent files anyway, and any open that changes the list still saves at once.

A test should fill the list, update the menu, keep the `QAction` pointers, and check that a second update with the same list returns the same pointers in the same order. After a file moves, its pointer should be found at the new position with the other pointers intact. After a file is dropped, its entry should be gone and the rest unchanged, and an empty list should leave the menu empty and disabled. Triggering a moved entry must still open its own file. For the save, the test should show that an open which changes the list stores it, and that one which leaves it alone does not. Whether the settings object makes that last check easy still has to be looked at.

@@ -23,11 +23,57 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
 namespace Zel {
+
+namespace {
+
+// The file an entry of the recent files menu opens; empty for an action that
+// is not such an entry.
+QString recentEntryFile(const QAction* entry)
+{
+    return entry->data().toString();
+}
+
+// The entry of file at position first or after it; null when there is none.
+QAction* findRecentEntry(const QList<QAction*>& entries, int first, const QString& file)
+{
+    for (int i = first; i < entries.size(); ++i)
+        if (recentEntryFile(entries.at(i)) == file)
+            return entries.at(i);
+    return nullptr;
+}
+
+// Takes the actions at position first and after it out of the menu; those
+// that belong to the menu are deleted.
+void dropEntriesFrom(QMenu* menu, int first)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = first; i < entries.size(); ++i) {
+        QAction* entry = entries.at(i);
+        menu->removeAction(entry);
+        if (entry->parent() == menu)
+            delete entry;
+    }
+}
+
+// Puts path on the recent files list, and saves the list only when that
+// changed it: opening the latest file again writes nothing.
+void recordRecentFile(GraphicsSettingsWidget& settings, const QString& path)
+{
+    const QStringList before = settings.recentFiles();
+    settings.addRecentFile(path);
+    if (settings.recentFiles() != before)
+        settings.saveRecentFiles();
+}
+
+} // namespace
 
 bool OgreMainWindow::refuseWhileLoading(const char* command) const
 {
@@ -167,17 +213,36 @@
 {
     if (!ui.recentFilesMenu)
         return;
-    ui.recentFilesMenu->clear();
+    QMenu* const recentMenu = ui.recentFilesMenu;
     const QStringList files = graphicsSettings ? graphicsSettings->recentFiles() : QStringList();
-    for (const QString& file : files) {
-        QAction* entry = ui.recentFilesMenu->addAction(file);
+    // An entry stands for one file as long as it lives: one in its place is
+    // left alone, one whose file moved in the list is moved, and only a file
+    // without an entry gets a new one.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const QList<QAction*> entries = recentMenu->actions();
+        // Null at the end of the menu: insertAction then appends.
+        QAction* const next = entries.value(i);
+        if (next && recentEntryFile(next) == file)
+            continue;
+        if (QAction* known = findRecentEntry(entries, i, file)) {
+            recentMenu->insertAction(next, known);
+            continue;
+        }
+        QAction* entry = new QAction(file, recentMenu);
+        entry->setData(file);
+        recentMenu->insertAction(next, entry);
         connect(entry, &QAction::triggered, this, [this, file] { openRecentFile(file); });
     }
-    ui.recentFilesMenu->setEnabled(!files.isEmpty());
+    // What is left behind the listed files is no longer listed.
+    dropEntriesFrom(recentMenu, static_cast<int>(files.size()));
+    recentMenu->setEnabled(!files.isEmpty());
 }
 
 void OgreMainWindow::prepareSceneSwitch()
 {
+    // Also run by switches that leave the recent files alone (an import, a
+    // house of the library): the menu is then compared, not made again.
     updateRecentFileMenu();
     resetSceneUi();
     // The material copy palette is emptied with its panel's subsystem.
@@ -208,10 +273,8 @@
     }
     if (discard)
         discardScene();
-    if (graphicsSettings) {
-        graphicsSettings->addRecentFile(path);
-        graphicsSettings->saveRecentFiles();
-    }
+    if (graphicsSettings)
+        recordRecentFile(*graphicsSettings, path);
     prepareSceneSwitch();
     requestSceneLoad(path);
     scene.sceneSource = 1;
@@ -235,10 +298,8 @@
     // nothing and changes nothing.
     if (!acceptSceneFile(path) || !passSaveQuestion())
         return;
-    if (graphicsSettings) {
-        graphicsSettings->addRecentFile(path);
-        graphicsSettings->saveRecentFiles();
-    }
+    if (graphicsSettings)
+        recordRecentFile(*graphicsSettings, path);
     prepareSceneSwitch();
     requestSceneLoad(path);
 }
